The command reader is meant to stop when something else, such as a signal, has raised the quit flag: the next line ends it and is not carried out. The tests cannot check this today, because each run starts with the flag down. Cover a flag that is already up when the first line arrives, for malformed, unknown and well-formed commands, so that no late command gets answered during shutdown.

The command reader's contract says that a quit flag raised by someone else ends the reader when its next line comes, and that this line is not carried out. The tests have no way to reach that case. runReader creates its own quit atomic and always initialises it to 0, and its parameters are only the input, hangMillis and lineLimit. A reader that ignored a raised flag and kept answering commands during shutdown would therefore go unnoticed by any test that runs through this helper.

I want runReader to take the starting state of the flag as a last parameter, quitRaised, which is false by default. Calls that pass one, two or three arguments then keep their meaning, including the hang test that passes 0 for hangMillis. The alternative is to raise the flag from a second thread while the reader waits for input. That is closer to a real signal, but it needs a pipe instead of the temporary file and careful timing between the two threads. Setting the flag before the reader starts is deterministic and still exercises the rule that matters, which is what happens to the next line. It does not cover a flag that goes up while the reader is blocked in a read.

An empty output alone would be weak evidence, because a line that never produces an answer would pass too. So each case runs twice: once with the flag down, where the exact answer is expected, and once with the flag up, where nothing is expected. With the flag down, the line {} prints the error "a command has a cmd". With the flag up, the input is {} followed by a second {}, and the output must be empty. A reader that ignored the flag would print that error twice.

The cases cover an object without a cmd, text that is not JSON, an unknown command, and a well-formed play command with a tag. The play command matters most, because it is one that a reader would really pass on. With no session playing, its answer while the flag is down is the refusal with the reason "no graph plays" and the tag "p". With the flag up, even that refusal must not appear. I also put an empty line and a CR-only line before a malformed one, since those two are skipped silently and must not let the line after them through.

The test also expects quit to be still set and hung to be clear after each of the four cases' runs with the flag up. The quit check is modest, because the flag starts at 1: it only pins that the reader does not lower it. The empty output carries the proof. I leave out overlong lines and a last line without its newline, because the contract does not say clearly how a raised flag affects them, and that would have to be checked in the reader first.

@@ -22,14 +22,16 @@
   std::string unread;  // what the reader left in its input
 };
 
-// Runs the reader to its end over `input` and returns what it printed.
-ReaderRun runReader(const std::string& input, int32_t hangMillis = -1, size_t lineLimit = kCommandLineLimit) {
+// Runs the reader to its end over `input` and returns what it printed. With
+// `quitRaised` the quit flag is up before the first line comes.
+ReaderRun runReader(const std::string& input, int32_t hangMillis = -1, size_t lineLimit = kCommandLineLimit,
+                    bool quitRaised = false) {
   FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(input.data(), 1, input.size(), file);
   std::fflush(file);
   std::rewind(file);
-  std::atomic<uint8_t> quit{0};
+  std::atomic<uint8_t> quit{static_cast<uint8_t>(quitRaised)};
   std::atomic<uint8_t> hung{0};
   std::atomic<int32_t> tracks{0};
   Session session;  // not started: it plays no plug-in instance
@@ -123,6 +125,32 @@
   EXPECT_TRUE(runReader("").quit);
 }
 
+// A quit flag raised by someone else (a signal) ends the reader when its
+// next line comes: a line answered while the flag is down gets no answer.
+TEST(CommandReader, ARaisedQuitFlagEndsTheReaderUnanswered) {
+  struct Case {
+    std::string line;
+    std::string answer;  // while the flag is down
+  };
+  const Case cases[] = {
+      {"{}", errorLine("\"a command has a cmd\"")},
+      {"not json", errorLine("\"an unknown word at byte 0\"")},
+      {"{\"cmd\":\"nope\"}", errorLine("\"unknown command nope\"")},
+      {"{\"cmd\":\"play\",\"tag\":\"p\"}",
+       "{\"ok\":false,\"event\":\"command\",\"error\":\"refused or the queue is full\",\"cmd\":\"play\","
+       "\"reason\":\"no graph plays\",\"tag\":\"p\"}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runReader(c.line + "\n").output, c.answer) << c.line;
+    const ReaderRun raised = runReader(c.line + "\n{}\n", -1, kCommandLineLimit, true);
+    EXPECT_EQ(raised.output, "") << c.line;
+    EXPECT_TRUE(raised.quit) << c.line;  // the reader leaves it up
+    EXPECT_FALSE(raised.hung) << c.line;
+  }
+  // Skipped lines before it do not let a line through.
+  EXPECT_EQ(runReader("\n\r\n{}\n", -1, kCommandLineLimit, true).output, "");
+}
+
 TEST(CommandReader, DeafAfterTheHangTime) {
   const ReaderRun run = runReader("{}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"nope\"}\n", 0);
   EXPECT_EQ(run.output, "");
